When the game window shrinks to zero width or height while the view is running, the view takes that empty size at face value. setRenderSize records it and builds a render target for it, and each frame passes zero window sizes to the rest of the runner and uses up the pending clear. Sizes below one in either direction should not replace the last usable render size, render target or window metrics. When the window gets an area again, its first frame should still start with a full clear. Behaviour for ordinary sizes must stay the same.

The view treats every size as usable. In setRenderSize the only tests are the missing context and the comparison with m_renderSize, so a width or height of zero goes through like any other new size. The declaration of setRenderSize says that a new primary render target is made for the size times the render scale, so an empty size asks for a framebuffer with no pixels. The delegate passes window.ContentSize() straight in, so nothing on that path filters such a size before it reaches the view.

beginRender has the same weakness every frame. It reads the drawable size and hands it to Window_SetPixelSize and GR_View_SetWindowMetrics unconditionally. The game's window queries and the conversion between window pixels and room positions rest on those values, and code that divides by them probably does not expect zero. I would still have to check which users divide, but keeping zeros out at the source is right in any case.

The third problem is less obvious. bRequiresClear is reset by the first frame after a resize. If that frame runs while the window has no area, glClear has nothing to clear, yet the flag is gone. The first frame after the window comes back then starts without the clear that the resize asked for. So the flag should only be consumed by a frame whose drawable has at least one pixel in both directions.

I want one definition of an empty size, so a small file-local function takes a width and a height and requires both to be at least 1. The threshold is 1 and not merely above zero because the pixel sizes are truncated to int elsewhere, so 0.5 is as empty as 0. Written as "at least 1", the test also turns away negative values and NaN. It takes doubles, which serves both the MCSize fields and the int pixel counts. It stays local because the header does not need to know about it.

For setRenderSize the alternative is to clamp an empty size to 1 by 1. That avoids an empty framebuffer, but it throws away the good target, records an aspect ratio that no window has, and forces another rebuild on return. Ignoring the size is better: m_renderSize and the target keep describing the last real window. The early return must set bRequiresClear, though. If the window returns to exactly its old size, the comparison with m_renderSize succeeds and the method returns before its own assignment of the flag.

Take a window that goes from 640 by 480 to 0 by 0 and back at a backing factor of 1. Today the second call records 0 by 0 and the third records 640 by 480 again, with a new target each time, and a frame in between reports 0 by 0 pixels. With the change, the second call only sets bRequiresClear, the frame in between leaves the reported sizes at 640 by 480 and the flag set, and the third call finds the same size. The next frame clears. For 100 by 50 the new test passes, so that call proceeds as it does now.

Two details remain. setRenderSize also reads the drawable, which may still be empty when a proper size is requested, so its own Window_SetPixelSize call needs the same condition; beginRender records the real pixels once there are some. The splash branch in beginRender should be skipped as well without an area, because fitting a picture into a view of zero height has no meaningful result. The viewport, the scissor box and the render target push stay unconditional, so the pairing with endRender is not disturbed.

A test should set 320 by 240, then pass 0 by 240, and expect renderSize() and the primaryRenderTarget() pointer to be unchanged and bRequiresClear to be true. Negative and fractional sizes such as 0.5 deserve the same check. A following call with 100 by 50 should still produce a new size. The comments that describe when the clear happens have to mention the window area too, since "the next frame" is no longer accurate.

@@ -3,7 +3,8 @@
  * creates the context, loads the splash and makes the primary render target. Each frame then goes
  * through beginRender, which binds that target and sets the starting state, and endRender, which
  * returns to the window's framebuffer, waits for the display and swaps. A single flag,
- * bRequiresClear, carries the need for a full clear from a resize to the next frame. Without a
+ * bRequiresClear, carries the need for a full clear from a resize to the next frame that has a
+ * window area; a window without one keeps the sizes it had before. Without a
  * context the drawing methods return at once, so a failed start leaves an inert view.
  */
 #include "Mac_Runner/TKGLView.h"
@@ -121,11 +122,25 @@
     height = static_cast<int>(pixels.height);
 }
 
+// Whether a size holds at least one whole point or pixel in both directions. Fractions below 1 count
+// as empty, because sizes are cut to whole numbers; negative sizes and NaN fail the test as well.
+static bool hasArea(double width, double height)
+{
+    return width >= 1 && height >= 1;
+}
+
 void TKGLView::setRenderSize(MCSize size)
 {
     if (!m_context)
     {
         DebugConsole->Output("Nil context detected \n");
+        return;
+    }
+    // No target can be made for an empty size, so the last usable size and its target stay. The clear
+    // is asked for here because a window that returns to that size passes as unchanged below.
+    if (!hasArea(size.width, size.height))
+    {
+        bRequiresClear = true;
         return;
     }
     // The same size keeps the existing target, so repeated calls do not rebuild it.
@@ -140,7 +155,9 @@
     const CGSize scaled = {size.width * g_BackingScaleFactor, size.height * g_BackingScaleFactor};
     int width = 0, height = 0;
     drawablePixelSize(width, height);
-    Window_SetPixelSize(width, height);
+    // The drawable may still be empty although a proper size is asked for; beginRender records its
+    // pixels once there are some.
+    if (hasArea(width, height)) Window_SetPixelSize(width, height);
     MCSize display = MCScreen_MainFrameSize();
     GR_D3D_SetDisplaySize(static_cast<int>(display.width), static_cast<int>(display.height));
     DebugConsole->Output("!!!!########  rendersize=(%f,%f) - displayWidthHeight(%d,%d)\n", scaled.width, scaled.height,
@@ -156,10 +173,16 @@
     m_window.SyncSize();
     int windowPixelWidth = 0, windowPixelHeight = 0;
     drawablePixelSize(windowPixelWidth, windowPixelHeight);
-    Window_SetPixelSize(windowPixelWidth, windowPixelHeight);
-    MCSize content = m_window.ContentSize();
-    GR_View_SetWindowMetrics(static_cast<int>(content.width), static_cast<int>(content.height), windowPixelWidth,
-                             windowPixelHeight);
+    // Without an area the sizes of the last frame that had one stand, so the window queries and the
+    // view conversions never work with zero.
+    const bool windowHasArea = hasArea(windowPixelWidth, windowPixelHeight);
+    if (windowHasArea)
+    {
+        Window_SetPixelSize(windowPixelWidth, windowPixelHeight);
+        MCSize content = m_window.ContentSize();
+        GR_View_SetWindowMetrics(static_cast<int>(content.width), static_cast<int>(content.height), windowPixelWidth,
+                                 windowPixelHeight);
+    }
 
     // Paired with PopRenderTarget in endRender. Both methods return early on the same missing
     // context, so the stack stays balanced as long as every beginRender is followed by one
@@ -177,14 +200,15 @@
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Runs once after a resize or reshape. Other frames start with whatever the target already
-    // holds, unless the splash is drawn.
-    if (bRequiresClear)
+    // Runs once after a resize or reshape, in the first frame that has an area to clear; until then
+    // the flag stays set. Other frames start with whatever the target already holds, unless the
+    // splash is drawn.
+    if (bRequiresClear && windowHasArea)
     {
         bRequiresClear = false;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    if (drawSplash)
+    if (drawSplash && windowHasArea)
     {
         // The splash is scaled in proportion and may leave bars at the edges, which this clear
         // blackens.
